In the transition list test, the colour checks can read a different pixel from the one they name: a point beyond the right edge gives a pixel of the next row, and an oversized capture is accepted. Such points and captures must be recognised as wrong, and the search capture's size checked too.

At turns a point into a byte offset with (p.Y * kShotWidth + p.X) * 3 and rejects it only when that offset runs past the end of the dump. That test catches a short dump or a point below the last row, but it does not look at X by itself. The comment promises 0xFFFFFFFF only for a point past the end, so a point off the side silently gets a colour that belongs to somewhere else. For example, (800, 10) gives byte 26400, which is also the offset of (0, 11), and (-1, 10) reads (799, 9). With X and Y both compared against the screen first, these two points give 0xFFFFFFFF, and an on-screen point such as (10, 2) still reads from byte 4830.

The size check has the same weakness from the other direction. ASSERT_GE accepts any dump of at least 1440000 bytes, yet At always assumes rows of 800 pixels. A 1024 by 768 screen would produce 2359296 bytes and pass, and then (300, 100) would be read from what is really (428, 78). The colour expectations would then fail with a misleading position, or the EXPECT_NE could pass for no good reason. Requiring exactly 1440000 bytes stops the test at the actual cause.

I could derive the row length from the dump, but a raw rgb file has no header, so its byte count alone does not give a width. The server's size is fixed by the "-screen 0 800x600x24" setting noted beside kShotWidth, so comparing against that size is simpler. The height becomes a constant next to the width, because both the bounds test and the size check need it.

The old assertion covers only before, so I check after as well. Its pixels are not used by the colour checks here, so an EXPECT is enough: a bad second capture fails the test without hiding the other results. On the intended screen both captures should be exactly full size, and the existing colour expectations keep their values. At keeps its length test, since a dump can still be shorter than the screen.

@@ -42,6 +42,7 @@
 // by the steps go into locals that are checked after the loop ends, so the script has to close the
 // dialog before the checks can run.
 constexpr int kShotWidth = 800;  // "-screen 0 800x600x24"
+constexpr int kShotHeight = 600;
 
 class XvfbTransitionList : public test::GuiAppTest {
 protected:
@@ -122,10 +123,13 @@
         return rgb;
     }
     // The dump has three bytes per pixel, row by row from the top left, so (10, 2) starts at byte
-    // (2 * 800 + 10) * 3 = 4830. The result is packed as 0xRRGGBB; a point past the end gives
-    // 0xFFFFFFFF, which no 24-bit colour can equal.
+    // (2 * 800 + 10) * 3 = 4830. The result is packed as 0xRRGGBB; a point off the screen or past
+    // the end of a short dump gives 0xFFFFFFFF, which no 24-bit colour can equal. X needs a test
+    // of its own, because the offset of (800, 10) is also that of (0, 11).
     static uint32_t At(const std::vector<uint8_t>& rgb, TPoint p)
     {
+        if (p.X < 0 || p.X >= kShotWidth || p.Y < 0 || p.Y >= kShotHeight)
+            return 0xFFFFFFFFu;
         const size_t i = size_t((p.Y * kShotWidth + p.X) * 3);
         if (i + 2 >= rgb.size())
             return 0xFFFFFFFFu;
@@ -232,9 +236,12 @@
     // Services is left for TearDown to free.
     Services->ShowModal(Owner);
 
-    // A failed or cut-off capture stops the test here: a full screen is 800 * 600 * 3 = 1440000
-    // bytes.
-    ASSERT_GE(before.size(), size_t(kShotWidth * 600 * 3));
+    // A full screen is 800 * 600 * 3 = 1440000 bytes. The colours are read from the first capture,
+    // so the test stops here when that one is cut off or comes from a larger screen, whose rows At
+    // would misread. The second is only checked for its size.
+    const size_t fullShot = size_t(kShotWidth * kShotHeight * 3);
+    ASSERT_EQ(before.size(), fullShot);
+    EXPECT_EQ(after.size(), fullShot) << "the capture taken while searching";
     EXPECT_EQ(At(before, linePoint), 0xD5DFE5u) << "the divider's line at " << linePoint.X << ","
                                                 << linePoint.Y;
     EXPECT_NE(At(before, {linePoint.X, linePoint.Y - 2}), 0xD5DFE5u) << "one pixel high";
